The settings fault test checks files damaged as a whole, such as a missing or binary one, but has no case for a well-formed file whose numeric settings hold words. That is what a careless hand edit leaves behind, and integer and boolean settings should then read as their defaults. The check that the store still works after a broken file is also thin: it writes and reads back one integer. Please cover the file with words in place of numbers, and after each case that runs, check that an integer, a text and a boolean can be written and read back.

The test walks through a list of broken settings files. The kinds today are Missing, Unreadable, Binary, Huge and WithNul. Most of these damage the file as a whole, and WithNul damages it at the byte level. In none of them is the file perfectly good INI text whose values simply have the wrong type. A person who edits the file by hand can easily produce that, and it exercises a different step: the parser succeeds, the key is found, and only the conversion to a number fails.

The expected result is already settled by the contract of the settings table: a value of the wrong type reads as its default, and the store interface says the same for values that do not read as the asked type. So the new case needs no special expectation. It can go through the last branch, which compares everyValue(store) with defaults(), and that comparison covers the whole table instead of a few hand-picked settings.

I prefer to build the file from allSettings() rather than write a short literal such as the one the unreadable case uses. A literal would cover only the settings I happen to name, and a setting that joins the table later would be missed. Walking the table gives each Integer and Boolean entry the value "many". For Width, whose section is PreviousExec, that produces the lines "[PreviousExec]" and "Width=many". The section header is repeated before each entry, which keeps the loop simple; QSettings merges groups that appear more than once in an INI file.

Text and Colour settings have to stay out of that file. A word is a perfectly valid text, so a font name of "many" would rightly be read back as "many", and the comparison with the defaults would fail for no good reason. Colours are also returned as text by the table. Filtering on ValueType::Integer and ValueType::Boolean states directly which entries can hold a value of the wrong type here.

The second weakness is at the end of the loop. The present lines write 1024 to Width and expect 1024 back, and that is the whole proof that the store has recovered. The store has separate write and read functions for text and for booleans, and neither pair is used there. If text written after a binary file were lost, these lines would still pass, because Width would still read 1024. I move this check into a helper, expectTakesNewValues, which writes one integer, one text and one boolean.

The values need some care, because a lost write falls back to the default, and a test value equal to the default would hide the loss. For FontName I take the table's own default and append " Mono", so the result differs from the default whatever that is. A boolean has only two values, so one of them must be the default. I therefore write RestoreSession as true and then as false, reading it back each time. If the write of the non-default value is lost, that round fails. Width keeps the value 1024 that the test already uses.

The order of the reads matters too. The integer and the text are read only after the boolean has been written twice, so the helper also shows that later writes keep earlier values. With the word file, Width goes from "many" to 1024 and RestoreSession from "many" to a real boolean, which shows that a bad value can be replaced. The additional accesses should cost little even in the 50 MB case, since the first write probably shrinks that file to its few distinct keys, though I am inferring this from how QSettings rewrites a file.

A failure inside the helper still names its case, because SCOPED_TRACE(c.name) is active when the helper is called. The existing cases keep their place, and the new one goes last under the name "words for numbers". The comment at the top of the file lists the kinds of broken file, so it has to mention the new one and the three types of value that are written afterwards.

@@ -1,6 +1,7 @@
 // The settings file as a user's machine may hold it: missing, unreadable,
-// binary, 50 MB, or with a NUL byte. Every value reads as its default, and
-// the store still takes and gives back new values afterwards.
+// binary, 50 MB, with a NUL byte, or with words in place of numbers. Every
+// value reads as its default, and the store still takes and gives back new
+// values afterwards: an integer, a text and a boolean.
 #include "platform/qt_settings_store.h"
 
 #include "core/faults/fault_injection.h"
@@ -71,10 +72,37 @@
     return out;
 }
 
+// A well-formed file with a word for every number of the table. Text and Colour settings stay
+// out of it: a word is a valid text.
+QByteArray wordsForNumbersFile() {
+    std::string out;
+    for (const auto& def : allSettings()) {
+        if (def.type != ValueType::Integer && def.type != ValueType::Boolean) continue;
+        out += "[" + std::string(def.section) + "]\n" + std::string(def.name) + "=many\n";
+    }
+    return QByteArray::fromStdString(out);
+}
+
+// Writes an integer, a text and a boolean, and expects each of them back.
+void expectTakesNewValues(core::ports::SettingsStore& store) {
+    // Differs from the default, which is what a lost write would read as.
+    const std::string font = std::string(definition(Setting::FontName).textDefault) + " Mono";
+    writeInteger(store, Setting::Width, 1024);
+    writeText(store, Setting::FontName, font);
+    // Both states, since one of them is the default.
+    for (const bool on : {true, false}) {
+        writeBool(store, Setting::RestoreSession, on);
+        EXPECT_EQ(readBool(store, Setting::RestoreSession), on);
+    }
+    // Read last: the later writes must have kept the earlier values.
+    EXPECT_EQ(readInteger(store, Setting::Width), 1024);
+    EXPECT_EQ(readText(store, Setting::FontName), font);
+}
+
 } // namespace
 
 TEST(QtSettingsFaults, ABrokenSettingsFileReadsAsDefaultsAndIsWrittenAnew) {
-    enum class Kind { Missing, Unreadable, Binary, Huge, WithNul };
+    enum class Kind { Missing, Unreadable, Binary, Huge, WithNul, WordsForNumbers };
     const struct {
         Kind kind;
         const char* name;
@@ -85,6 +113,7 @@
         {Kind::Binary, "binary", binaryFile()},
         {Kind::Huge, "50 MB", hugeFile()},
         {Kind::WithNul, "NUL byte", QByteArray(WITH_NUL, sizeof WITH_NUL - 1)},
+        {Kind::WordsForNumbers, "words for numbers", wordsForNumbersFile()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +143,8 @@
         } else {
             EXPECT_EQ(everyValue(store), defaults());
         }
-        // After reading a broken file, the store must still accept a write and give it back.
-        writeInteger(store, Setting::Width, 1024);
-        EXPECT_EQ(readInteger(store, Setting::Width), 1024);
+        // After reading a broken file, the store must still accept new values and give them back.
+        expectTakesNewValues(store);
     }
     // Deletes the file so later tests start without it.
     QFile::remove(settingsFile());
